The command line fuzzer checks only that the ratios, sizes, rectangles and colours the value parsers accept lie within their limits. A parser that swaps width and height would pass unnoticed, and image format endings are not tried at all.

Accepted sizes, rectangles, colours and format endings should have to read back as the same value when written out plainly. So should ratios, wherever the parser takes the written-out form. Colours and endings should also mean the same in capitals, as documented. The crop size and ratios of an accepted command line need the same checks.

CheckTexts hands each argument to the value parsers and then asks only about ranges. A size must have two positive sides, a rectangle must have a non-negative corner and positive sides, and a colour channel must lie from 0 to 255. Those demands catch wild values, but they say nothing about whether the value is the one that the text expresses.

The clearest gap is a swap. Suppose ParseSize mixed up its two numbers and read "800x600" as width 600 and height 800. The present demand is size->Width > 0 && size->Height > 0, and both 600 and 800 satisfy it, so the fuzzer carries on. I have no sign that ParseSize does this; the point is that the fuzzer could not tell if it ever did.

A fuzzer has no table of expected answers, so I need a property that holds for any accepted text. Writing the value out in its plainest form and parsing that form again is such a property. With the swapping parser, the first read gives 600 by 800, the written form is "600x800", and the second read gives 800 by 600. That differs from the first value, so Demand stops the run. With a correct parser, "800x600" gives 800 by 600 both times and nothing changes.

The alternative is a second, simple parser inside the fuzzer to compare against. That would duplicate the grammar of each value and would need upkeep whenever a spelling is added. Reading back needs only one spelling per type, and the headers document that spelling: "1920x1080" for a size, "X,Y,W,H" for a rectangle and "#rrggbb" for a colour.

The property has a limit that I accept. A parser that always lost the height and returned the width twice would read "800x600" as 800 by 800, write "800x800" and read the same again. A swap in a square size also goes unnoticed, although the fuzzer has plenty of other sizes to try. The range checks therefore stay exactly as strict as they are, with their messages, and the read-back comes on top of them.

Ratios need more care. ParseRatio accepts up to four decimals per term, and Ratio holds whole 64-bit terms, so the terms that Text() writes can have more digits than the user typed. I don't know whether ParseRatio takes terms of any length, and its header does not promise it. CheckRatio therefore compares only when the written-out ratio is accepted. A hard demand there could stop the run on a ratio that is perfectly valid.

For colours, the channels are doubles, but every documented spelling gives whole numbers: two hex digits, one hex digit, or a CSS name. CheckColour first demands the range, then converts each channel to an int and writes two hex digits. The order matters, because the range check keeps the index into the digit string valid. For "#1e90ff" the channels are 30, 144 and 255, and the written text is "#1e90ff" again. If red and blue were swapped, the channels would be 255, 144 and 30, which the present range check accepts. The text would then be "#ff901e", and the second read would give 30, 144 and 255, which fails the new demand. A fractional channel would fail as well, since the conversion drops the fraction.

ParseColour also promises upper or lower case, and FormatOfEnding says that case does not matter. Nothing here tests either promise. I put the accepted text into capitals and require the same result, so a parser that knew "tomato" but refused "TOMATO" would return nullopt the second time and be caught. The conversion touches only a to z and does not use the C library's case functions, so it does not depend on the locale and leaves other bytes alone.

The comment above CheckTexts says that every argument goes to each value parser, yet FormatOfEnding is missing from the function. It fits this scheme well, because EndingOf gives the plain spelling. "tiff" yields the TIFF format, EndingOf writes "tif", and that has to yield TIFF again. I also reword the comment so that it no longer claims to cover each parser there is.

Numbers from ParseNumbers keep their finiteness check and get no read-back. Printing a double in decimal and reading it again raises questions about denormal values, where a parser may report a range error for one spelling and not for another. The header does not settle that, and a fuzzer that stops on a doubtful expectation is worse than one that leaves it out.

The checks for ratios and sizes take a value instead of a text, so CheckOptions can use them too. Today it looks at request.Size and request.Aspects only to see that they are not combined. Their contents can come through a different path from the one CheckTexts exercises, so I run the same checks on them. I do not extend this to other fields such as the resize target, because their declarations do not say whether a zero side has a meaning there.

The fuzzer is itself the test, so what matters is that its demands are sound. Seeds worth having are a non-square size, a rectangle with four different numbers, a colour with three different channels, a colour name in lower case, and the endings "jpeg" and "tiff". Each of these should run through cleanly. A deliberate swap in a local copy of ParseSize should stop the run with the message that a size reads back the same.

@@ -1,5 +1,5 @@
 // Parses command lines of any text: each is accepted or rejected, and accepted values are within
-// their limits.
+// their limits and stay the same when they are written out and read again.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -10,6 +10,8 @@
 #include "options/text_values.h"
 #include "vistaTrimPhoto/colour.h"
 #include "vistaTrimPhoto/geometry.h"
+#include "vistaTrimPhoto/image_format.h"
+#include "vistaTrimPhoto/ratio.h"
 
 using namespace fuzzing;
 using namespace vistaTrim;
@@ -18,26 +20,73 @@
 
 namespace {
 
-// Every argument is also given to each value parser, whatever its position on the line. Any value
-// a parser accepts must meet that parser's limits.
+// The checks of values also write them out and read them again: a parser that swaps two parts of a
+// value stays within the limits, but gives another value the second time.
+void CheckRatio(const Ratio& ratio)
+{
+    Demand(ratio.Width > 0 && ratio.Height > 0, "terms of a ratio");
+    Demand(std::isfinite(ratio.Value()) && ratio.Value() > 0.0, "value of a ratio");
+    // The whole terms can be longer than what was typed, so the parser may refuse them.
+    if (const auto again = ParseRatio(ratio.Text()))
+        Demand(*again == ratio, "a ratio reads back the same");
+}
+
+void CheckSize(const PixelSize& size)
+{
+    Demand(size.Width > 0 && size.Height > 0, "sides of a size");
+    const std::string text = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    Demand(ParseSize(text) == size, "a size reads back the same");
+}
+
+void CheckColour(const Colour& colour)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const double channel : colour) {
+        Demand(channel >= 0.0 && channel <= 255.0, "a colour channel is 0 to 255");
+        const int value = static_cast<int>(channel);
+        text.push_back(digits[value / 16]);
+        text.push_back(digits[value % 16]);
+    }
+    Demand(ParseColour(text) == colour, "a colour reads back the same");
+}
+
+// Changes a to z only, whatever the locale.
+std::string InCapitals(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return text;
+}
+
+// Every argument is also given to the value parsers below, whatever its position on the line. Any
+// value a parser accepts must meet that parser's limits.
 void CheckTexts(const std::string& text)
 {
-    if (const auto ratio = ParseRatio(text)) {
-        Demand(ratio->Width > 0 && ratio->Height > 0, "terms of a ratio");
-        Demand(std::isfinite(ratio->Value()) && ratio->Value() > 0.0, "value of a ratio");
-    }
+    if (const auto ratio = ParseRatio(text))
+        CheckRatio(*ratio);
     if (const auto size = ParseSize(text))
-        Demand(size->Width > 0 && size->Height > 0, "sides of a size");
-    if (const auto rect = ParseRect(text))
+        CheckSize(*size);
+    if (const auto rect = ParseRect(text)) {
         Demand(rect->X >= 0 && rect->Y >= 0 && rect->Width > 0 && rect->Height > 0 &&
                    rect->X + rect->Width > 0 && rect->Y + rect->Height > 0,
                "sides of a rectangle");
+        const std::string plain = std::to_string(rect->X) + "," + std::to_string(rect->Y) + "," +
+                                  std::to_string(rect->Width) + "," + std::to_string(rect->Height);
+        Demand(ParseRect(plain) == rect, "a rectangle reads back the same");
+    }
     if (const auto numbers = ParseNumbers(text))
         for (const double number : *numbers)
             Demand(std::isfinite(number), "a number is finite");
-    if (const auto colour = ParseColour(text))
-        for (const double channel : *colour)
-            Demand(channel >= 0.0 && channel <= 255.0, "a colour channel is 0 to 255");
+    if (const auto colour = ParseColour(text)) {
+        CheckColour(*colour);
+        Demand(ParseColour(InCapitals(text)) == colour, "a colour is the same in capitals");
+    }
+    if (const auto format = FormatOfEnding(text)) {
+        Demand(FormatOfEnding(EndingOf(*format)) == format, "a format reads back the same");
+        Demand(FormatOfEnding(InCapitals(text)) == format, "an ending is the same in capitals");
+    }
 }
 
 void CheckOptions(const Options& options)
@@ -52,6 +101,10 @@
     Demand(quality >= 1 && quality <= 100, "quality");
     for (const double scale : request.Scales)
         Demand(scale > 0.0 && scale <= 1.0, "scale");
+    for (const Ratio& ratio : request.Aspects)
+        CheckRatio(ratio);
+    if (request.Size)
+        CheckSize(*request.Size);
     // Only measures with a weight member are checked, and each weight is read through that member
     // pointer.
     for (const Measure& measure : kMeasures)
